The order of a checklist's items can't be changed in the component inspector. The only way to put the third benefit first is to retype the texts, and typing changes just the language being edited, so translations end up on the wrong items. Let users move an item up or down one row, with the mouse and with Alt+Up and Alt+Down while typing in it. The item should keep all its languages, and each move should be its own undo step. The top row can't move up, and the last row shown can't move down.

A checklist row offers two actions today: typing in its field and removing its item. Nothing changes the order. A user who wants the last benefit at the top has to type every text again in its new row, or remove items and add them back.

Retyping is worse than slow, because it damages data. The field's change writes `(*spec.items)[at].values[locale] = typed`, so it touches one language of the item at that position. Take two items, the first with "Fast" under "en" and "Schnell" under "de", the second with "Private" and "Privat". If I swap the English texts by hand, the first item holds "Private" next to "Schnell" and the second holds "Fast" next to "Privat". The English form looks right, and the German slide now pairs the wrong texts.

So the move has to act on the whole `LocalizedText`, not on the string the field shows. Swapping the two vector elements does exactly that. In the same example the first item becomes "Private" with "Privat" and the second becomes "Fast" with "Schnell", and I never need to know which locale is being edited.

A swap with the neighbour is enough. Any order can be reached by repeated single moves, and both arrows can share one closure that takes the row the item leaves and the row it goes to. Dragging rows would be the obvious alternative, but these rows are plain widgets in a `QVBoxLayout` that stand for positions, so dragging would need its own hit testing and feedback for a short list.

The change itself must follow the rule that the remove button already follows: it checks positions against the spec it is applied to, not against the copy the form displays. The component may have lost items through an outside edit between the last refresh and the click. `componentSwapItems()` therefore tests both positions and leaves the spec alone if either is out of range. As I know the model, an equal project registers no undo step, so a stale click probably costs nothing.

Each move goes through `run()` without a key. Typing uses "item" plus the position so that a burst of letters merges, and the model merges edits that share a key within a second. Two moves are two decisions, though, and the user should be able to take back just the second. The labels "Move Item Up" and "Move Item Down" make the Undo entry say which one it is.

Keyboard use needs more thought than the mouse. If the arrows took focus by Tab, pressing Space twice on the same arrow would swap the items and then swap them back, because the button belongs to the row and not to the item. It would also add up to two Tab stops to every row. I give the arrows `Qt::NoFocus` and attach Alt+Up and Alt+Down to the text field instead, which is where the keyboard already is when someone works on an item.

The shortcuts use `Qt::WidgetShortcut`, so each one answers only while its own field has the focus. That way the rows can all use the same keys without becoming ambiguous among themselves. What still has to be checked is whether a window-level action already uses Alt+Up or Alt+Down, because Qt would then report the keys as ambiguous while a field is focused. The shortcut calls `click()` on the arrow, and `click()` does nothing on a disabled button, so the limits for the mouse hold for the keys as well.

For repeated presses to work, the focus has to travel with the item. Suppose there are three items and the caret is in the third. The first Alt+Up swaps positions 2 and 1. If the focus stayed at position 2, the next press would swap the same two items back. With the focus moved to position 1, the second press swaps positions 1 and 0, the item reaches the top, and a third press meets a disabled arrow and changes nothing.

I move the focus before calling `run()`, not after it. The update callback belongs to the owner, and I would rather not rely on the form being in the same state once it returns. The closure checks `hasFocus()` on the field first, so clicking an arrow while the focus is elsewhere doesn't pull the caret into the checklist. The target field always exists, because an arrow is enabled only if there is a row in its direction. The caret's place in the newly focused field is left to that field's own refresh.

The up arrow's state never depends on the spec: it is off in the first row and on in the rest, so I set it once when the row is built. The down arrow does depend on the number of items. With three items, the arrows at positions 0 and 1 are on and the one at position 2 is off, and with a single item the only visible down arrow is off. The bound is the smaller of the item count and `componentMaximumItems`, since a spec may hold more items than there are rows. Without that limit, the item in the last row could be swapped with one that has no row, and it would vanish from the form right after the click.

The down arrow has to be updated on every `setSpec()`. The list behind `fieldRefreshers_` already runs there, and it takes any closure, so registering one per row needs no new member. The comment before the constructor's final `setSpec()` call credits only `textField()` with registering refreshers, which would become false, so it has to name `addChecklist()` too. That call also sets the arrows for the first display, because the rows are built before it.

For the look, I use `setArrowType()` with Qt's own arrows. The remove button takes its icon from `Icons`, but I don't want to depend on a name there that may not exist. The tooltip includes the shortcut in the platform's native form, since nothing else would tell a user about it. The cost is that the text field gets narrower by the width of two small buttons, which I find acceptable beside the existing remove button.

A test should build a checklist with three items in two languages, press the arrows, and apply the resulting change to the spec, expecting whole items to trade places and the key to be empty. It should confirm that the first up arrow and the last visible down arrow are disabled, including for a spec with more items than rows. It should also apply a move to a spec that has become too short and expect it to stay equal. Finally, with a field focused in a shown window, two presses of Alt+Up should carry the third item to the top. The object names `componentMoveItemUp0`, `componentMoveItemDown0` and so on give the test a way to find the buttons.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +65,35 @@
 double componentRoundedScore(double value) {
     // For example, 4.26 becomes 42.6, rounds to 43 and gives 4.3.
     return std::round(value * 10) / 10;
+}
+
+// Trades the places of two checklist items, each with the texts of all its languages. The spec
+// being edited may have fewer items than the form displayed, so both positions are checked and a
+// spec that lacks one of them stays as it is.
+void componentSwapItems(ComponentSpec& spec, std::size_t first, std::size_t second) {
+    if (spec.items && first < spec.items->size() && second < spec.items->size()) {
+        std::swap((*spec.items)[first], (*spec.items)[second]);
+    }
+}
+
+// An arrow button that `keys` press as well while `field` has the keyboard focus. The button
+// takes no focus itself: it belongs to a row and not to an item, so pressing it twice from the
+// keyboard would move an item and then move it back.
+QToolButton* componentMoveButton(QWidget* field, Qt::ArrowType arrow, const QKeySequence& keys,
+                                 const QString& label) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(label);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    // Every row uses the same keys, so each shortcut answers for its own field alone. click()
+    // does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 
 // A missing text and a text that resolves to nothing for the locale both come out as an empty
@@ -165,7 +196,7 @@
             break;
     }
     // Must come after the switch: setSpec() skips controls that are still null and runs the
-    // refreshers that textField() has registered by then.
+    // refreshers that textField() and addChecklist() have registered by then.
     setSpec(spec_);
 }
 
@@ -267,6 +298,17 @@
     checklist_->setObjectName(QStringLiteral("componentChecklist"));
     auto* rows = new QVBoxLayout(checklist_);
     rows->setContentsMargins(0, 0, 0, 0);
+    // Moves the item in row `from` to the neighbouring row `to`, whose item takes its place. An
+    // arrow is enabled only when there is such a row.
+    const auto moveItem = [this](std::size_t from, std::size_t to) {
+        // The focus goes along with the item, so that further typing and a second press of the
+        // shortcut still reach it. A click made while the focus is elsewhere leaves it there.
+        if (itemFields_[from]->hasFocus()) {
+            itemFields_[to]->setFocus();
+        }
+        run(to < from ? "Move Item Up" : "Move Item Down", std::nullopt,
+            [from, to](ComponentSpec& spec) { componentSwapItems(spec, from, to); });
+    };
     for (int index = 0; index < componentMaximumItems; ++index) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -280,8 +322,19 @@
         remove->setIcon(Icons::icon("minus.circle"));
         remove->setAutoRaise(true);
         remove->setToolTip(tr("Remove Item"));
+        auto* up = componentMoveButton(field, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up),
+                                       tr("Move Item Up"));
+        up->setObjectName(QStringLiteral("componentMoveItemUp%1").arg(index));
+        // Nothing lies above the first row, whatever the spec holds.
+        up->setEnabled(index > 0);
+        auto* down = componentMoveButton(field, Qt::DownArrow,
+                                         QKeySequence(Qt::ALT | Qt::Key_Down),
+                                         tr("Move Item Down"));
+        down->setObjectName(QStringLiteral("componentMoveItemDown%1").arg(index));
         layout->addWidget(title);
         layout->addWidget(field, 1);
+        layout->addWidget(up);
+        layout->addWidget(down);
         layout->addWidget(remove);
         rows->addWidget(row);
         // A row stands for a position, not for a certain item: once the first item is removed, row
@@ -303,6 +356,8 @@
                         }
                     });
             });
+        connect(up, &QToolButton::clicked, this, [moveItem, at] { moveItem(at, at - 1); });
+        connect(down, &QToolButton::clicked, this, [moveItem, at] { moveItem(at, at + 1); });
         connect(remove, &QToolButton::clicked, this, [this, at] {
             // Later items move up by one: removing position 1 of three puts the third item in row
             // 1. The position is checked inside the change, against the spec being edited.
@@ -317,6 +372,13 @@
         itemRows_.push_back(row);
         itemFields_.push_back(field);
         removeItems_.push_back(remove);
+        // The last row shown can't move down. That also holds when the spec has more items than
+        // there are rows: the item would trade places with one that has no row and disappear from
+        // the form.
+        fieldRefreshers_.push_back([this, at, down] {
+            const std::size_t count = spec_.items ? spec_.items->size() : 0;
+            down->setEnabled(at + 1 < std::min<std::size_t>(count, componentMaximumItems));
+        });
     }
     addItem_ = new QToolButton;
     addItem_->setObjectName(QStringLiteral("componentAddItem"));
